The encryption dialog gives no way to drop a key file on it. A user who already has the file in front of them in a file manager must choose the personal key, then the file as its source, then find the same file again or type its path. Dropping one file on the dialog's background or its key file field should make both choices, put the path in the field and move the focus there. A drop of several files, or of a folder, should change nothing. The key file field need not accept dragged text any more.

A personal key read from a file currently takes several steps: the user selects `personalKey`, then `fromKeyFile`, and then fills `keyFile` by typing or through `browse`. The constructor gives neither the dialog nor the field a drop target, so the dialog does nothing useful with a file dragged from a file manager. Yet that gesture already says everything the radio buttons ask: a personal key is wanted, and it comes from this file.

The key file field needs its own attention. A native text field usually accepts dragged text, so a file dropped there probably arrives as text, possibly as a `file://` address. `ReadKeyFileField` expects a POSIX or Windows path, so such text is unlikely to name a readable file. A target on the dialog alone would leave the most obvious place to aim at behaving badly. I therefore install one target on the dialog and a second on `keyFile`. They have to be two objects, because each window owns and deletes the target it is given.

The library's `wxFileDropTarget` fits this job, since it delivers native file names, which is also the form that `BrowseKeyFile` puts in the field. I derive a small `KeyFileDropTarget` from it in an unnamed namespace and pass it a callback. The callback is a lambda created in the constructor, so it can reach the dialog's private controls without a new method in the class declaration. The drop target itself then knows nothing about radio buttons and only decides whether a drop is acceptable.

The lambda has to set the whole state itself. As the constructor already notes, `SetValue` sends no radio button event, so selecting `personalKey` and `fromKeyFile` from code does not run `OnKeyChoice` or `OnKeySource`. Without further work the section would stay disabled after a drop made while the default key is selected. The lambda therefore selects both buttons, enables the section, and calls `ApplyKeySource`. That call must come last of the three, because enabling the section also enables the pass phrase field.

Enabling the section is a loop over `personalKeyControls` that currently stands both at the end of the constructor and in `OnKeyChoice`. The drop would be a third copy. I move the loop into a file-local function, `EnableControls`, and use it in all three places. The order in the two existing places stays as it is, so their results do not change. Two comments speak of "this loop" and "the loop above", and they have to name the function call instead. I considered building a `wxCommandEvent` and calling `OnKeyChoice` from the drop, but a made-up event for a click that never happened is harder to follow than a plain function.

Take a dialog opened with `userKeyMissing` false, and a drop of the regular file `/media/stick/backup.key` on its background. Under the present lines nothing takes the drop: `defaultKey` stays selected, the section stays disabled, and `keyFile` stays empty. Under the new lines `personalKey` and `fromKeyFile` are selected, `keyFile` holds `/media/stick/backup.key`, and `keyFile` and `browse` are enabled. The pass phrase field is disabled, because `ApplyKeySource` sees that `fromPassphrase` is no longer selected.

A key comes from one file, so a drop of `/media/stick/a.key` together with `/media/stick/b.key` has no right answer. Taking the first would depend on the order in which the file manager lists them. `OnDropFiles` returns false unless there is exactly one name, and it does so before the callback runs, so the radio buttons and the field keep their state. The same test calls `wxFileExists`, which is false for a folder, so a folder is refused in the same way. I show no message box for these cases: nothing has been changed that would need explaining, and the toolkit already tells the source that the drop was refused.

The drop does not read the file. It only fills the field, and the existing route through OK remains responsible for reading the key, reporting a file that cannot be read, and asking for confirmation. Reading at drop time would hold key bytes earlier than necessary and would create a second place that reports errors. It also means that a user who drops the wrong file can simply drop another, or correct the path by hand, before pressing OK.

With `userKeyMissing` true the constructor disables `defaultKey` and selects `personalKey`. A drop then selects a button that is already selected and switches the source to the file. `defaultKey` is not in `personalKeyControls`, so `EnableControls` cannot enable it, and the locked choice stays locked. A pass phrase typed before the drop is left in its field, so the user can still go back to that source.

Some file managers propose a move by default. The dialog never moves the file, so the target sets `wxDragCopy` as its default action, which makes the pointer show what really happens. After the path is set, the lambda focuses the field first and then places the insertion point at the end. I use this order because receiving the focus may itself change the selection in a native text field. The end of a long path carries the file name, which is the part the user wants to check.

There is one cost. A window has a single drop target, so once `keyFile` has one for files it no longer takes dragged plain text. I accept that, because a path as text can still be typed or pasted. A composite data object could accept both formats, but it would have to choose between them when a file manager offers the same file as both, and that is more machinery than this field deserves.

A test can construct the dialog, fetch the targets through `GetDropTarget`, and call `OnDropFiles` directly, so no real drag is needed. It should pin down the selected buttons, the enabled states and the path for one existing file, for both values of `userKeyMissing` and for both targets. It should also check that two files, and a folder, return false and leave every control as it was. The screenshot test constructs the dialog in both variants with the same three arguments, and the constructor's signature stays the same. Drop targets draw nothing, so its pictures should not change either.

@@ -4,7 +4,8 @@
  * one enables or disables the whole personal key section, the inner one then leaves only the
  * chosen source's fields usable. OK builds the key, asks for confirmation and sends one message
  * before the dialog closes. When the computer lacks its personal key, the default choice is locked
- * out. Cancel sends nothing.
+ * out. Cancel sends nothing. A key file dropped on the dialog selects the personal key with the
+ * file as its source and fills in the path; the file is read when OK is pressed.
  */
 #include "conf/app/encryption_dialog.h"
 
@@ -19,12 +20,51 @@
 #include "runtime/pipe/pipe_messages.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Switches a group of controls together.
+void EnableControls(const std::vector<wxWindow*>& controls, bool enable)
+{
+    for (wxWindow* control : controls)
+        control->Enable(enable);
+}
+
+// Takes one file dragged from a file manager and hands its path on. Several files are refused,
+// because a key comes from one file, and so is a folder.
+class KeyFileDropTarget : public wxFileDropTarget {
+public:
+    explicit KeyFileDropTarget(std::function<void(const wxString&)> takeFile) : takeFile(std::move(takeFile))
+    {
+        // The file stays where it is, so the pointer must not announce a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.size() != 1 || !wxFileExists(files[0]))
+            return false;
+        takeFile(files[0]);
+        return true;
+    }
+
+private:
+    std::function<void(const wxString&)> takeFile;
+};
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(EncryptionDialog, wxDialog)
     EVT_RADIOBUTTON(EncryptionDialog::DefaultKeyId, EncryptionDialog::OnKeyChoice)
@@ -65,6 +105,24 @@
     // Everything that is switched together with the personal key choice. A control added to the
     // section belongs in this list too, or it stays usable while the default key is selected.
     personalKeyControls = {box, explanation, fromPassphrase, fromKeyFile, passphrase, keyFile, browse};
+
+    // A dropped file says which key is wanted, so it makes both choices the user would otherwise
+    // click. It is not read here: OnOK does that, as for a path typed by hand.
+    const auto chooseDroppedFile = [this](const wxString& path) {
+        personalKey->SetValue(true);
+        fromKeyFile->SetValue(true);
+        // No radio button event follows from SetValue, so the enabled states are set here.
+        EnableControls(personalKeyControls, true);
+        ApplyKeySource();
+        keyFile->SetValue(path);
+        keyFile->SetFocus();
+        // Keeps the file's name in sight when the path is longer than the field.
+        keyFile->SetInsertionPointEnd();
+    };
+    // The text field would handle a drop in its own way, so it gets a target too. Each window owns
+    // the target it is given; the two cannot share one.
+    SetDropTarget(new KeyFileDropTarget(chooseDroppedFile));
+    keyFile->SetDropTarget(new KeyFileDropTarget(chooseDroppedFile));
 
     section->Add(new wxWrappingSizer(explanation, wxEXPAND), 0, wxEXPAND | wxALL, 7);
     section->Add(fromPassphrase, 0, wxLEFT | wxRIGHT, 7);
@@ -114,10 +172,9 @@
     // SetValue sends no radio button event, so the handlers do not run here and the enabled states
     // are set by hand below.
     fromPassphrase->SetValue(true);
-    // Switches the section as a whole first; ApplyKeySource must follow, because this loop also
-    // enables the fields of the source that is not chosen.
-    for (wxWindow* control : personalKeyControls)
-        control->Enable(userKeyMissing);
+    // Switches the section as a whole first; ApplyKeySource must follow, because EnableControls
+    // also enables the fields of the source that is not chosen.
+    EnableControls(personalKeyControls, userKeyMissing);
     if (userKeyMissing)
         ApplyKeySource();
 }
@@ -127,10 +184,9 @@
     // Handles both outer buttons, so it reads the resulting state instead of asking which one was
     // pressed.
     const bool personal = personalKey->GetValue();
-    for (wxWindow* control : personalKeyControls)
-        control->Enable(personal);
+    EnableControls(personalKeyControls, personal);
     // Left out for the default key: ApplyKeySource always enables one source's fields and would
-    // undo part of the loop above.
+    // undo part of the call above.
     if (personal)
         ApplyKeySource();
 }
